On 64-bit ARM machines, three-band rows are turned into opaque blue-green-red-alpha one pixel at a time, while x86 processors with SSSE3 get a vector routine for the same work. Rows converted on 64-bit ARM should use the processor's vector instructions too, because every picture without alpha goes through this step. The resulting bytes must stay exactly as they are now, at any row width.

`addAlpha` picks a routine for a row of red, green and blue bytes. On x86 it asks the processor once whether it has SSSE3 and, if so, calls `addAlphaSsse3`. Any other build goes straight to `addAlphaPortable`, whose loop writes four bytes for one pixel per pass. A compiler may vectorise that loop, but nothing here ensures it, and `from` and `to` are plain pointers that it would have to check for overlap. `copyRows` is what both the tile and the band readers call, so on ARM this loop probably runs for most of the pixels of an ordinary photograph.

The NEON instruction set suits this layout well. `vld3q_u8` loads 48 bytes and separates them into three registers, one per colour, and `vst4q_u8` interleaves four registers into 64 bytes. Exchanging red and blue is then only a matter of the order in which the registers are named, and the fourth register is a constant 255. Translating the x86 shuffle to ARM would handle fewer pixels per step and would need a byte table that the structured load makes unnecessary. NEON belongs to the normal 64-bit ARM baseline, so I can choose `addAlphaNeon` at compile time, without a run-time question like the one for SSSE3. On 32-bit ARM it is optional, so I guard the new code with `__aarch64__` and leave other targets on the portable loop.

Row ends need care. The structured load reads exactly the bytes of its own pixels, so the condition `x + 16 <= width` is enough, and no spare bytes are needed after the last pixel. After the sixteen-pixel loop, at most fifteen pixels remain. One eight-pixel step takes more than half of that worst case, and `addAlphaPortable` finishes the last seven or fewer. A width of zero enters neither vector step and writes nothing.

Take a row of 29 pixels, which is 87 source bytes. At present the portable loop makes 29 passes on ARM. With the new routine, one step of sixteen reads 48 bytes, one step of eight reads 24, and the portable loop handles the remaining five pixels from the last 15 bytes. A pixel of 10, 20, 30 becomes 30, 20, 10, 255 under both routines, whichever step it falls in. A row of 7 pixels still goes entirely through the portable loop.

A test should convert rows of every width from 0 to about 40, with distinct byte values, and compare them with the expected order worked out independently. That range crosses each boundary between the three steps. It should also place marker bytes after the destination row and check that they survive. The test has to run on a 64-bit ARM machine to exercise the new routine, since an x86 build compiles none of it.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zelvan {
@@ -35,6 +37,26 @@
         to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
 }
 
+#if defined(__aarch64__)
+// Sixteen pixels at a time, then eight, then the rest one by one; NEON is in the 64-bit ARM baseline,
+// so the processor need not be asked for it.
+void addAlphaNeon(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16, from += 48, to += 64) {  // each load reads its own 48 bytes only
+        const uint8x16x3_t rgb = vld3q_u8(from);
+        const uint8x16x4_t bgra = {{rgb.val[2], rgb.val[1], rgb.val[0], vdupq_n_u8(255)}};
+        vst4q_u8(to, bgra);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x3_t rgb = vld3_u8(from);
+        const uint8x8x4_t bgra = {{rgb.val[2], rgb.val[1], rgb.val[0], vdup_n_u8(255)}};
+        vst4_u8(to, bgra);
+        x += 8, from += 24, to += 32;
+    }
+    addAlphaPortable(from, to, width - x);
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a shuffle; SSSE3 is on nearly every x86 processor of the last fifteen years, but not in
 // the baseline the library is built for.
@@ -58,7 +80,11 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return addAlphaSsse3(from, to, width);
 #endif
+#if defined(__aarch64__)
+    addAlphaNeon(from, to, width);
+#else
     addAlphaPortable(from, to, width);
+#endif
 }
 
 }  // namespace
